The shared lock tests mostly prove that callers get through, and say little about who is kept out. The steady-reader test counts the writer's turns but would accept a writer that runs alongside readers. No test pits two exclusive callers against each other. The nested shared guard ends together with its outer guard, so an early release would go unnoticed. `held_by_this_thread` is not checked for a lock held exclusively, for alternating guards of two locks, or from a second thread. Please cover these cases, so that a lock that stops excluding or misreports its holder fails the tests.

The tests for `nestable_shared_mutex` concentrate on progress: a nested shared guard must not block, and a writer must not starve. Those are the promises that set this lock apart from a standard shared mutex, but they are worth little if the lock stops excluding. A lock that lets everybody in never blocks or starves anyone, so checks of progress alone favour a broken lock. I want each progress scenario to check exclusion too, and I want new cases where no scenario fits.

The steady-reader test shows the gap most clearly. Its writer takes an `exclusive_guard` in a loop and does nothing inside it; the only result is that `entered` reaches 20. If the guard did nothing at all, `entered` would still reach 20, and sooner than with a working lock. I add an atomic `reading`, which each reader raises after taking its shared guard and lowers before the guard ends. The writer then expects `reading` to be 0 while it holds the lock. With a guard that does nothing and two readers in their 2 ms sleep, the writer would see 2 and the test would fail.

The order of these steps matters. Because the decrement runs inside the scope of the shared guard, a reader that has released the lock has already left the count. A correct lock therefore cannot show the writer a leftover reader, and the check adds no timing risk. The counter has to be atomic because three readers change it at the same time, which shared locking permits.

The first test has a subtler hole. `inner` and `outer` live in the same block, so they end one directly after the other, and the checks run while both are alive. Suppose the end of a nested guard wrongly released the underlying mutex. Today `held_exclusively` is read before that happens, gives false, and the test passes. I put `inner` in a block of its own, keep its two checks there, then wait 30 ms and check again with only `outer` alive. With the same fault, the waiting writer would get in during that pause, `held_exclusively` would be true, and the test would fail.

The pause is a compromise. A sleep cannot prove that the writer will never get in; it only gives a faulty lock the time to show itself. The error goes in the harmless direction, though: on a slow machine a fault might be missed, but a correct lock cannot fail, because the writer stays out for as long as `outer` lives. The test already sleeps for 50 ms to let the writer start waiting, so this follows its existing style and needs no hook in the lock.

In the test that nests a shared guard inside an exclusive one, `held_by_this_thread` is asked only about `other`, the mutex that nobody holds. An answer that was always false would satisfy that. I ask about `lock` as well, once while the nested guard is alive and once after it ends, when only the exclusive guard remains. The second question matters because the guards form a chain per thread, and ending the inner guard has to restore the outer one. The class also asks callers to consult this query before exclusive locking that might nest, so a wrong false could lead them into a deadlock.

Two exclusive callers competing for the lock need a new test. Four threads each take the lock 200 times and add one to a plain `int`, so the expected total is 800. A bare increment is so short that a missing lock might go unnoticed, so each turn reads the value, yields, and writes the value plus one. If two threads were inside together and both read 5, both would write 6 and one turn would be lost. With working exclusion every turn sees the previous one's result. I prefer this to an atomic counter, which would hide exactly the lost updates that the test looks for.

The other new test alternates guards of two locks on one thread: `first` exclusively, `second` shared, then `first` shared. The innermost guard before the last step belongs to `second`, so an implementation that looked only at the innermost guard would treat `first` as unheld and wait for itself for ever. The lock has to look further out. Once the two inner guards end, `first` must still count as held and `second` must not.

That scenario also suits the question of threads. While both locks are held, a second thread with no guards of its own asks about each and must get false twice. It only queries and takes no lock, so joining it while the guards are alive cannot deadlock. An implementation that kept one state for the whole process, not one per thread, would answer true here.

All of this needs only the guards, the query and the standard headers that the tests already rely on for threads, atomics and vectors, so no include changes. The existing expectations stay as they are, including the 20 turns of the writer. One limit remains: a fault that makes a nested guard block would hang the test and not fail it cleanly. The present nesting tests behave the same way, and I accept that here, because a guard has no timeout and a blocked thread could not be joined anyway.

@@ -27,7 +27,13 @@
         });
         // Gives the writer time to start waiting for the exclusive lock.
         std::this_thread::sleep_for(50ms);
-        const shared_guard inner(lock); // would wait for ever behind the writer otherwise
+        {
+            const shared_guard inner(lock); // would wait for ever behind the writer otherwise
+            EXPECT_TRUE(lock.held_by_this_thread());
+            EXPECT_FALSE(held_exclusively);
+        }
+        // The end of the nested guard must not let the writer in while the outer one lasts.
+        std::this_thread::sleep_for(30ms);
         EXPECT_TRUE(lock.held_by_this_thread());
         EXPECT_FALSE(held_exclusively);
     }
@@ -47,8 +53,10 @@
             // Shared locking inside this thread's own exclusive hold must not block, and it leaves
             // the other mutex unheld.
             const shared_guard inner(lock);
+            EXPECT_TRUE(lock.held_by_this_thread());
             EXPECT_FALSE(other.held_by_this_thread());
         }
+        EXPECT_TRUE(lock.held_by_this_thread());
         // Another thread's shared guard must wait until the outer exclusive guard ends.
         reader = std::thread([&] {
             const shared_guard guard(lock);
@@ -65,12 +73,15 @@
 TEST(SharedLock, AnExclusiveCallerDoesNotStarveUnderSteadyReaders) {
     nestable_shared_mutex lock;
     std::atomic<bool> stop{false};
+    std::atomic<int> reading{0}; // readers that are inside their guard right now
     std::vector<std::thread> readers(3);
     for (std::thread& reader : readers) {
         reader = std::thread([&] {
             while (!stop) {
                 const shared_guard guard(lock);
+                ++reading;
                 std::this_thread::sleep_for(2ms); // overlaps with the others, so somebody always holds it
+                --reading;
             }
         });
     }
@@ -78,6 +89,7 @@
     std::thread writer([&] {
         for (; entered < 20; ++entered) {
             const exclusive_guard guard(lock);
+            EXPECT_EQ(reading, 0) << "the writer got in beside a reader";
         }
     });
     for (int wait = 0; wait < 2000 && entered < 20; ++wait)
@@ -89,4 +101,45 @@
         reader.join();
 }
 
+// The counter is a plain one, and each turn yields between reading and writing it. Two writers
+// inside at once would lose turns.
+TEST(SharedLock, ExclusiveCallersExcludeEachOther) {
+    nestable_shared_mutex lock;
+    int count = 0;
+    std::vector<std::thread> writers(4);
+    for (std::thread& writer : writers) {
+        writer = std::thread([&] {
+            for (int turn = 0; turn < 200; ++turn) {
+                const exclusive_guard guard(lock);
+                const int seen = count;
+                std::this_thread::yield();
+                count = seen + 1;
+            }
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(count, 800);
+}
+
+// The guards of two locks alternate on one thread, so the innermost guard is not always the one
+// that answers for a lock.
+TEST(SharedLock, HoldingIsToldApartByLockAndByThread) {
+    nestable_shared_mutex first;
+    nestable_shared_mutex second;
+    const exclusive_guard outer(first);
+    {
+        const shared_guard middle(second);
+        const shared_guard inner(first); // would wait for its own thread if only middle counted
+        EXPECT_TRUE(first.held_by_this_thread());
+        EXPECT_TRUE(second.held_by_this_thread());
+        std::thread([&] {
+            EXPECT_FALSE(first.held_by_this_thread());
+            EXPECT_FALSE(second.held_by_this_thread());
+        }).join();
+    }
+    EXPECT_TRUE(first.held_by_this_thread());
+    EXPECT_FALSE(second.held_by_this_thread());
+}
+
 } // namespace
